When a comparison of printer queues fails in the driver installation tests, the report shows each queue as raw bytes. When the removal test fails to open or delete a queue, it gives neither the queue nor the error. Make these failures readable: show a queue's name, port and driver as text, and give the error code when opening or deleting fails.

`Queue` holds three strings and a defaulted `operator==`, so GoogleTest can compare two queues but has no way to print one. For a type without a stream operator or a `PrintTo` function, it falls back to a dump of the object's bytes. A mismatch between the port `USB001` and the port `USB002` would therefore appear as a size and a run of hex bytes, and the port would have to be picked out by hand. The comparison is right, but its report does not help.

The loop that deletes the queues has a related gap. `ASSERT_TRUE(OpenPrinterW(...))` and `EXPECT_TRUE(DeletePrinter(handle))` carry no message, so a failure only says that the expression was false. Both are spooler calls that return a BOOL, and the reason for a failure is in `GetLastError()`. The queue being handled is already at hand as `queue`, so the message can carry both facts.

I give `Queue` a stream operator as a friend inside the struct. A `PrintTo` function would satisfy GoogleTest's own printing, but it would not let me write `<< queue` in an assertion message, and I want the same text in both places. A message on each comparison would also work, but it would have to be repeated and could be forgotten in the next test. Argument-dependent lookup finds the friend both for a single queue and for the elements of a vector, and `Queue` stays an aggregate, so brace initialisation keeps working. I include `<ostream>` because the operator names `std::ostream` directly.

All three fields are quoted. The queue `{"RZ-T300", "USB001", "RZ-T300"}`, which is a byte dump today, prints as `"RZ-T300" on "USB001" with driver "RZ-T300"`. Quotes matter for a name with spaces, such as `RZ-T300 (Copy 1)`, and for an empty field: a queue without a driver ends in `with driver ""`, so the missing value is visible. If `DeletePrinter` failed with error 5 on the first queue, the report would now add `"RZ-T300" on "USB001" with driver "RZ-T300", error 0x5`. I print the code in hexadecimal with a `0x` prefix so that it cannot be read as decimal. The message is only built when the assertion fails, so passing runs make the same spooler calls as before.

A small test should pin the text through `::testing::PrintToString`, because that is the route a failed comparison takes. Calling the operator directly would not show that GoogleTest picks it up. Two cases are enough: a complete queue whose name has spaces and parentheses, and one with an empty driver. I leave GoogleTest's own punctuation around a vector out of the expectation, since that belongs to the library. The test needs no machine root, so it is a plain `TEST` beside the struct. The conditions of the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,21 @@
 struct Queue {
   std::string name, port, driver;
   bool operator==(const Queue&) const = default;
+
+  // The text of a queue in a failed check; without it GoogleTest prints the object's bytes. Every
+  // field is quoted, so that an empty one shows.
+  friend std::ostream& operator<<(std::ostream& out, const Queue& queue) {
+    return out << '"' << queue.name << "\" on \"" << queue.port << "\" with driver \"" << queue.driver << '"';
+  }
 };
+
+TEST(QueueText, AFailedCheckShowsNamePortAndDriver) {
+  // PrintToString takes the same route as the report of a failed EXPECT_EQ.
+  const Queue copy{"RZ-T300 (Copy 1)", "USB002", "RZ-T300"};
+  EXPECT_EQ(::testing::PrintToString(copy), "\"RZ-T300 (Copy 1)\" on \"USB002\" with driver \"RZ-T300\"");
+  const Queue withoutDriver{"RZ-T300", "USB001", ""};
+  EXPECT_EQ(::testing::PrintToString(withoutDriver), "\"RZ-T300\" on \"USB001\" with driver \"\"");
+}
 
 class UpdateDriver : public kelo::testing::UsbPrinterTest {
  protected:
@@ -290,8 +305,8 @@
     std::u16string name(queue.name.begin(), queue.name.end());
     HANDLE handle = nullptr;
     PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(name.data(), &handle, &access));
-    EXPECT_TRUE(DeletePrinter(handle));
+    ASSERT_TRUE(OpenPrinterW(name.data(), &handle, &access)) << queue << ", error 0x" << std::hex << GetLastError();
+    EXPECT_TRUE(DeletePrinter(handle)) << queue << ", error 0x" << std::hex << GetLastError();
     ClosePrinter(handle);
   }
   ASSERT_TRUE(KeloPlatformUnregisterUsbPrinter(kFirst.serial));
